When a font's named face is not installed, the text falls back to faces drawn for mainland China, whatever the user's locale. A reader in Taiwan, Japan or Korea then gets simplified Chinese glyph shapes for Han characters, even when a face for their own region is installed. The fallback should prefer faces of the user's region, both in locales with a regional code page and in UTF-8 locales. Faces that stay legible at 12 pixels must still come before the Ming ones. Users in other locales should keep today's fallback order.

`ToolkitFont` builds a family list from the named face, or from the desktop's own when the name is empty, and then appends four fixed fallbacks: "Noto Sans CJK SC", "WenQuanYi Zen Hei", "AR PL UMing CN" and "AR PL SungtiL GB". `InstalledFirst` then moves the first installed face to the front. Nothing in that list depends on the user's locale, and that is the cause of the problem.

It matters because Unicode gives one code to many Han characters that each region draws differently. The character 骨, for example, has different shapes in mainland and Japanese type. A Japanese reader whose named face is missing sees the mainland shape, although the Japanese member of the same font family may be installed beside it. The text is correct but looks foreign.

The locale is the right source for the choice. `TFont` has a `Charset`, but its declaration says that it is kept as given and that faces are found by name, so giving it a meaning here would contradict that contract. `AnsiCodePage()` already says which code page the program's own texts use, and 950, 932 and 949 each identify a region. UTF-8 does not, so in that case I pass `UserLocaleName()` to `CodePageOfLanguage`, which is documented to ignore the codeset and to give 950 for "zh_TW". That lookup becomes `ReaderCodePage`. I keep every other code page as it is, so a process set to 936 stays with simplified Chinese even if its environment names another language.

The simplest approach would put a block of regional faces in front of the present four. That breaks the rule in the existing comment, which wants the most legible faces at 12 pixels first, because Ming faces draw 0 and O alike. On a Taiwanese system with "AR PL UMing TW" and "WenQuanYi Zen Hei" but no Noto face, such a block would let the Ming face lead, whereas today the sans face does. So `FallbackFaces` fills two lists, `sans` and `ming`, puts the regional faces first within each, and joins them with `sans` in front.

Take a font whose named face is missing, in a "zh_TW.UTF-8" locale, with the SC and TC faces of Noto Sans CJK installed. Today the SC face is the first installed one, so it leads the final list. With the new lines `ReaderCodePage` gives `TCodePage::Big5`, the fallbacks begin with "Noto Sans CJK TC" followed by "Noto Sans CJK SC", and the TC face leads. "AR PL UMing TW" comes only after "WenQuanYi Zen Hei".

In a "zh_CN.UTF-8" locale the language gives 936, which has no case in the switch. `sans` then holds the SC face and "WenQuanYi Zen Hei", and `ming` holds "AR PL UMing CN" and "AR PL SungtiL GB". Joined, they are exactly today's four in today's order. The same holds for the C locale, where `CodePageOfLanguage` gives `None`, and for Western locales.

The four present faces stay in the list for the other regions too. The program's own texts are Chinese, and a Japanese or Korean face may lack some simplified characters, so the toolkit still needs a later family to take those from. The named face also keeps its place at the start, so an installed one still leads in any locale.

Neither helper should remember its answer, since `SetAnsiCodePage` can change the code page during a process. The extra cost is a locale lookup and a short list per font, which is probably small beside the toolkit's own work. `InstalledFirst` returns a stored result, so it has to be checked that it is stored under the whole family list. If so, two regions cannot receive each other's order.

A test should set the code page to 950, 932 and 949 in turn and check that the regional sans face comes before the SC one, and that no Ming face comes before "WenQuanYi Zen Hei" unless it is the only kind installed. `InstalledFirst` moves one face, so the checks must allow for what the machine has. Another case should set the code page to UTF-8 with the locale variable naming Japanese, which also confirms that `CodePageOfLanguage` gives 932 there. A last case should pin today's order under 936.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 
+#include "encoding/code_page.h"
 #include "platform/color_contrast.h"
 #include "platform/display_text.h"
 
@@ -22,6 +23,13 @@
         case 18: return QPalette::ButtonText;
         default: return QPalette::Window;  // 15, the face of dialogs and buttons
     }
+}
+
+// The code page that tells which region's characters the user reads: a regional one tells it
+// by itself, while a UTF-8 locale tells it only by the language in its name.
+TCodePage ReaderCodePage() {
+    const TCodePage codePage = AnsiCodePage();
+    return codePage == TCodePage::Utf8 ? CodePageOfLanguage(UserLocaleName()) : codePage;
 }
 
 // The first installed face leads the list, the rest keeping their order: asking first for a face
@@ -43,6 +51,34 @@
     return it->second;
 }
 
+// Faces that show the program's Chinese texts when the named one is not installed, the most
+// legible at 12 pixels first: the Ming faces draw 0 and O, l, I and 1 alike, and a comma
+// like a full stop. Within each kind the faces of the reader's region come first, since the
+// regions share the codes of Han characters but not their shapes; the simplified Chinese
+// ones always follow, for the characters that a regional face lacks.
+QStringList FallbackFaces(TCodePage codePage) {
+    QStringList sans, ming;
+    switch (codePage) {
+        case TCodePage::Big5:
+            sans << QStringLiteral("Noto Sans CJK TC");
+            ming << QStringLiteral("AR PL UMing TW");
+            break;
+        case TCodePage::ShiftJis:
+            sans << QStringLiteral("Noto Sans CJK JP") << QStringLiteral("IPAPGothic");
+            ming << QStringLiteral("IPAPMincho");
+            break;
+        case TCodePage::Korean:
+            sans << QStringLiteral("Noto Sans CJK KR") << QStringLiteral("NanumGothic");
+            ming << QStringLiteral("NanumMyeongjo");
+            break;
+        default:
+            break;
+    }
+    sans << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Zen Hei");
+    ming << QStringLiteral("AR PL UMing CN") << QStringLiteral("AR PL SungtiL GB");
+    return sans + ming;
+}
+
 }  // namespace
 
 QColor ReadableOn(const QColor& text, const QColor& ground) {
@@ -62,11 +98,7 @@
     QFont f = QApplication::font();
     QStringList families;
     families << (font.Name.empty() ? f.family() : ToDisplay(font.Name));
-    // Faces that show the program's Chinese texts when the named one is not installed, the most
-    // legible at 12 pixels first: the Ming faces draw 0 and O, l, I and 1 alike, and a comma
-    // like a full stop.
-    families << QStringLiteral("Noto Sans CJK SC") << QStringLiteral("WenQuanYi Zen Hei")
-             << QStringLiteral("AR PL UMing CN") << QStringLiteral("AR PL SungtiL GB");
+    families << FallbackFaces(ReaderCodePage());
     f.setFamilies(InstalledFirst(families));
     f.setPixelSize(font.Height < 0 ? -font.Height : (font.Height > 0 ? font.Height : 12));
     f.setBold(font.Style & uint8_t(TFontStyle::Bold));
